Setting up a browser view takes a long constructor that mixes two jobs. One is the engine settings, where the same call is repeated eight times with mostly the same value. The other is passing the page's load and new-window signals on, where the same "is anyone listening" check is written out three times. This makes it hard to see at a glance what a page is denied, and easy to forget the check when another event is added. Please make the setup short and free of this repetition. Views must behave exactly as they do today, including their silent dialogs.

The constructor of `WebEngineView` does its own wiring first, with `setPage` and `setContextMenuPolicy`, and then runs on into two further jobs. It sets eight engine attributes on the page, and it connects three page signals to the functions in `events_`. Neither job is difficult, but both are spelled out in full, so most of the constructor is repetition around a few facts.

In the settings part, seven of the eight `setAttribute` calls pass `false`, and one, `PlaybackRequiresUserGesture`, passes `true`. That single exception sits between `DnsPrefetchEnabled` and `ErrorPageEnabled`, where a reader skims past it. What I want to see there is a list of what a page goes without, plus the one thing that is switched on. A constant array of attributes states the first directly, and a single call states the second.

In the signal part, each lambda has the shape `if (events_.x) events_.x(...)`. The check is needed, because the members of `EngineViewEvents` are `std::function` objects and calling an empty one throws `std::bad_function_call`. The header does not require a caller to fill in all three. A fourth event would need the same check again, and leaving it out would compile without complaint, so the check belongs in one place.

For the settings I add `kAttributesOff` and a free function, `ApplySettings`, ahead of the page class. The function loops over the array with `false` and then sets `PlaybackRequiresUserGesture` to `true`. The order of the calls changes slightly, since `ErrorPageEnabled` now comes before the playback attribute. Each call writes a different attribute, so the final state of the settings is the same. The two comments that explain local pages and failed pages move along with the attributes they describe.

I considered a table of attribute and value pairs instead. It would keep the original order, but it would repeat `false` seven times and hide the exception again. I also considered setting the attributes once on the shared profile's settings and letting pages inherit them. That is probably equivalent, but it changes where the values live and rests on the engine's inheritance rules, which a pure cleanup should not have to prove. So the constructor still passes `page_->settings()`, and still does so after `setPage`.

For the events I add a small static template, `Tell`, which calls the function it is given if that function is set and otherwise does nothing. `ConnectEvents` holds the three connections and uses `Tell` in each lambda. The arguments are forwarded, so I include `<utility>` for `std::forward`; the constructor already relies on `std::move` from the same header. Connecting the stored functions straight to the signals would be shorter still. However, the lambdas look up `events_` when a signal fires, so a later change to `events_` takes effect, and a direct connection would keep its own copy.

Take `loadFinished` with `ok` equal to `false`. Today the lambda finds `events_.loadFinished` set and calls it with `false`. Under the new code `Tell(events_.loadFinished, ok)` makes the same test and the same call, so the callback again receives `false`. If the callback was left empty, the present lambda does nothing, and `Tell` also does nothing. The program's pane emits `NavigateError` with the requested address when `ok` is false, so this value has to arrive unchanged.

There is one small difference in evaluation. The new-window lambda now calls `request.requestedUrl()` before `Tell` tests the function, whereas today the address is read only when a listener exists. The accessor is a plain getter on the request, so reading it without a listener costs a copy of a `QUrl` and has no other effect. No window is opened in either case, because neither version hands the request to a page. Keeping the read lazy would need another lambda, which is not worth it.

The timing of a call matters too, since a callback may lead to the view being destroyed. `Tell` takes the function by reference, exactly as the current lambda uses the member in place, and it touches nothing after the call returns. It is static, so it does not depend on the object at all. The situation for a callback that deletes its own view is therefore neither better nor worse than it is today.

The confirm and prompt overrides in `SilentPage` carry a smaller form of the same noise. `silent ? false : X` is a roundabout way to write `!silent && X` when the result is a `bool`. With `silent` true, both forms give `false` without asking the base class. With `silent` false and a user who accepts the confirmation, both give `true`. The new form also reads like the `if (!silent)` test in `javaScriptAlert` just above. For the prompt, `result` is still left untouched when the page is silent, because the base call is skipped.

Initialisation order needs a look, because `ConnectEvents` is a member function called from the constructor body. By then `view_`, `page_` and `events_` are all initialised, since the member initialisers run first. The function is private and not virtual, so there is no dispatch surprise. The connections keep `view_` as their context object, which leaves their lifetime as it is. Nothing in the interface that the program loads changes, so the module keeps its present form number.

A test should pin the behaviour rather than the new helpers. It can create a view with all three events filled in and check that a load reports its start and then its result, and that a page asking for a new window reports the requested address. A second view with empty events should go through the same steps without throwing. On the settings side, it is enough to read back the eight attributes from a page and expect `true` for `PlaybackRequiresUserGesture` alone. With dialogs silenced, a script's `confirm` should yield `false`.

@@ -9,6 +9,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <memory>
+#include <utility>
 
 #include "web/engine_view.h"
 
@@ -27,6 +28,27 @@
   return profile;
 }
 
+// What the page of a view goes without.
+constexpr QWebEngineSettings::WebAttribute kAttributesOff[] = {
+    // Local pages reach nothing but themselves.
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::FocusOnNavigationEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    // A page that fails shows nothing of the engine's own; the windows put
+    // their local page in its place.
+    QWebEngineSettings::ErrorPageEnabled,
+};
+
+void ApplySettings(QWebEngineSettings* settings) {
+  for (const QWebEngineSettings::WebAttribute attribute : kAttributesOff) {
+    settings->setAttribute(attribute, false);
+  }
+  settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+}
+
 class SilentPage final : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
@@ -37,10 +59,10 @@
     if (!silent) QWebEnginePage::javaScriptAlert(origin, msg);
   }
   bool javaScriptConfirm(const QUrl& origin, const QString& msg) override {
-    return silent ? false : QWebEnginePage::javaScriptConfirm(origin, msg);
+    return !silent && QWebEnginePage::javaScriptConfirm(origin, msg);
   }
   bool javaScriptPrompt(const QUrl& origin, const QString& msg, const QString& def, QString* result) override {
-    return silent ? false : QWebEnginePage::javaScriptPrompt(origin, msg, def, result);
+    return !silent && QWebEnginePage::javaScriptPrompt(origin, msg, def, result);
   }
   // Script errors and logging go nowhere.
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
@@ -52,28 +74,8 @@
       : view_(new QWebEngineView(parent)), page_(new SilentPage(SharedProfile(), view_)), events_(std::move(events)) {
     view_->setPage(page_);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
-    QWebEngineSettings* s = page_->settings();
-    // Local pages reach nothing but themselves.
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
-    // A page that fails shows nothing of the engine's own; the windows put
-    // their local page in its place.
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-
-    QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] {
-      if (events_.loadStarted) events_.loadStarted();
-    });
-    QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool ok) {
-      if (events_.loadFinished) events_.loadFinished(ok);
-    });
-    QObject::connect(page_, &QWebEnginePage::newWindowRequested, view_, [this](QWebEngineNewWindowRequest& request) {
-      if (events_.newWindowRequested) events_.newWindowRequested(request.requestedUrl());
-    });
+    ApplySettings(page_->settings());
+    ConnectEvents();
   }
 
   ~WebEngineView() override {
@@ -101,6 +103,21 @@
   }
 
  private:
+  // Calls the event's function, if the program gave one.
+  template <typename Event, typename... Args>
+  static void Tell(const Event& event, Args&&... args) {
+    if (event) event(std::forward<Args>(args)...);
+  }
+
+  // Passes the page's signals on as the view's events.
+  void ConnectEvents() {
+    QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] { Tell(events_.loadStarted); });
+    QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool ok) { Tell(events_.loadFinished, ok); });
+    QObject::connect(page_, &QWebEnginePage::newWindowRequested, view_, [this](QWebEngineNewWindowRequest& request) {
+      Tell(events_.newWindowRequested, request.requestedUrl());
+    });
+  }
+
   QWebEngineView* view_;
   SilentPage* page_;
   EngineViewEvents events_;
